The container-order check runs probes through the demultiplexer's six tests, but the committed streams end only as program, transport or MPEG-1 pack streams, or as none. Nothing shows that a PES stream, a chain of MPEG-1 packets or a PVA stream is ever recognised there, and a transport stream passes whatever packet stride was found. Cover those outcomes with hand-made probes, including near misses and probes that hold packs of back-to-back packets. Check the transport stride and the detected flag too, and show what each PES detector says to the other's probes.

FirstContainerTest is the place where this test file imitates the demultiplexer: it asks the detectors one after another and returns the name of the first that matches. Its value depends on every branch being reachable and on the order being right. At present its input is the table of committed streams, and the rows there expect "ps", "ss", "ts" or "none".

That leaves three branches with no positive evidence. The returns of "pes", "ss-chain" and "pva" could sit behind a detector that never matches, or behind an earlier one that takes their streams, and the table would still pass. Such a fault would matter to a user, because a plain PES file would be treated as something else or refused.

There is a second weakness in the transport branch. It returns "ts" as soon as Detect succeeds and ignores the stride. TSStreamDescriptor accepts distances of 188, 192 or 204 bytes, and the stride is the part of its answer that a reader of packets needs. The .ts files and the .m2ts file share the same expected name, so a wrong stride for either goes unnoticed.

More committed streams would be one way to close the gap, but they are heavy, and a real file rarely sits exactly on a limit. The file already builds small probes from Join, Pes and kTail, so I prefer to go on in that style. A hand-made probe can hold exactly five packets, or exactly four, and its name says what it is about.

The new probes need four formats that Pes does not produce. A transport packet is the sync byte, a PID, payload only, and 184 bytes of filler. An MPEG-1 pack header has '0010' at the top of byte 4. An MPEG-1 packet puts 0x0F straight after its length when it has no time stamps. A PVA packet is "AV", the stream id, the counter, a reserved byte, the flags and the length. The filler byte 0x42 cannot form a start code, a sync byte or "AV", so only the intended headers count.

The lengths deserve care, because both chain tests depend on them. For an MPEG-1 packet with 300 payload bytes the length field is 301, since it also counts the 0x0F byte, and the next packet starts 307 bytes after the first. For a PVA packet with 50 payload bytes the field is 50 and the packet occupies 58 bytes, which matches the length + 8 that PVAHdr documents.

The limits come from the headers. The transport test wants 16 consecutive packets, so 20 match and 15 do not. The MPEG-1 pack test wants six pack headers, so I pair six with five. Both packet chains want five packets, so I pair five with four. For PVA a break anywhere refuses the probe, so eight packets match, and the same eight with one stray byte after the second do not.

Two probes are about order rather than recognition. An MPEG-2 pack header followed by five bounded PES packets must be "ps", although those five packets are also the chain that the PES test looks for. Six MPEG-1 packs of five packets each must be "ss", although their packets would suit the chain test that follows. If the calls in FirstContainerTest were swapped, these are the probes that should notice.

The case of the five MPEG-1 packets also rests on the PES test declining them. Their byte after the length is 0x0F, whose top two bits are 00, whereas an MPEG-2 PES header has 10 there. DetectPESStream is probably as strict about this as the program-stream test, because otherwise the later "ss-chain" step would have little left to find.

For the stride I let FirstContainerTest return it as part of the name. A 192-byte probe gives "ts" under the present lines, and it would still give "ts" if the descriptor reported 188. With the new lines it gives "ts-192", and a wrong stride makes the comparison fail with both values in the message. The three transport rows then expect "ts-188", "ts-188" and "ts-192". A separate field in the table would be empty for every other container, so the name is the simpler carrier.

The descriptors also promise to set their detected flag on success. I check IsDetected inside each branch that matches a descriptor, next to its return. For the MPEG-1 descriptor this covers both routes, since Detect and DetectPacketChain run on the same object. I do not check the flag after a refusal, because the headers speak only of success.

The two existing tests each put their probes to one detector only. None of the program-stream probes holds five PES packets, so IsPESStream has to refuse them all, and one more check in that loop says so. In the other direction, a probe without a pack header cannot be a program stream, so the expectation there is false by default.

One PES probe is the exception. In the case where a pack header breaks a bounded chain, the present lines only confirm that IsPESStream returns false. The same bytes hold a bounded packet that ends exactly at a pack header, and DetectPES documents that as sufficient for a program stream. The new lines therefore expect IsProgramStream to return true for it. I also add a chain with one unbounded packet among bounded ones, where the search for the next start code has to hand back to the exact lengths.

Nothing outside the tests changes, and no existing check is dropped or weakened. The comment above FirstContainerTest speaks of every test stream, which stops being accurate once hand-made probes go through it as well, so it has to say probe instead. When one of the new cases fails, SCOPED_TRACE names the probe and the returned name shows which detector took it.

@@ -81,6 +81,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsProgramStream(c.probe), c.expected);
+        // No probe here holds the five packets that make a PES stream.
+        EXPECT_FALSE(IsPESStream(c.probe));
     }
     // A null probe is refused even when the size claims 100 bytes.
     EXPECT_FALSE(SPL_PS::DetectPES::DetectProgramStream(nullptr, 100));
@@ -95,6 +97,8 @@
         const char* name;
         Bytes probe;
         bool expected;
+        // What the program-stream test says to the same probe: without a pack header, always no.
+        bool programStream = false;
     };
     // Five packets in an unbroken chain are needed. The stray byte splits six packets into runs of
     // 2 and 4, and the pack header splits five into 2 and 3, so neither probe matches. Leading
@@ -111,15 +115,49 @@
                                                               Pes(0xE0, 100, true), Pes(0xE0, 100, true),
                                                               Pes(0xE0, 100, true), kTail}),
          true},
-        {"a pack header breaks a bounded chain", Join({a, b, PSTest::PackHeader(1, 0, 1), a, b, a, kTail}), false},
+        {"an unbounded packet among bounded ones", Join({a, Pes(0xE0, 100, true), b, a, b, kTail}), true},
+        // The second packet ends at the pack header, which is enough for a program stream.
+        {"a pack header breaks a bounded chain", Join({a, b, PSTest::PackHeader(1, 0, 1), a, b, a, kTail}), false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsPESStream(c.probe), c.expected);
-    }
-}
-
-// Every test stream through the container tests in the demultiplexer's
+        EXPECT_EQ(IsProgramStream(c.probe), c.programStream);
+    }
+}
+
+// Copies of one part, back to back.
+Bytes Repeat(const Bytes& part, size_t count) { return Join(std::vector<Bytes>(count, part)); }
+
+// A 188-byte transport packet of PID 0x100 with payload only.
+const Bytes kTransportPacket = Join({Bytes{0x47, 0x01, 0x00, 0x10}, Bytes(184, 0x42)});
+
+// An MPEG-1 pack header: byte 4 begins '0010', where an MPEG-2 one has '01'. The SCR is 0 and every
+// marker bit is set.
+const Bytes kMpeg1Pack = {0, 0, 1, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x0B, 0xB9};
+
+// An MPEG-1 packet without time stamps: 0x0F stands between the length, which counts it, and the
+// payload.
+Bytes Mpeg1Packet(uint8_t streamId, size_t payload) {
+    const size_t length = payload + 1;
+    const Bytes header = {0, 0, 1, streamId, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF),
+                          0x0F};
+    return Join({header, Bytes(payload, 0x42)});
+}
+
+// PVA audio packets without a PTS, 50 payload bytes each, their counters running on from first.
+Bytes PvaPackets(uint8_t first, uint8_t count) {
+    Bytes out;
+    for (uint8_t i = 0; i < count; ++i) {
+        // "AV", stream id, counter, the reserved byte, flags, length.
+        const Bytes header = {0x41, 0x56, SPL_PVA::PVAHdr::kAudio, static_cast<uint8_t>(first + i), 0x55, 0x00, 0, 50};
+        out = Join({out, header, Bytes(50, 0x42)});
+    }
+    return out;
+}
+
+// One probe through the container tests in the demultiplexer's
 // order: transport stream, program stream, PES stream, MPEG-1 system stream
 // by packs, then by packet chain, PVA.
 std::string FirstContainerTest(const Bytes& probe) {
@@ -129,7 +167,9 @@
     const auto size = static_cast<uint32_t>(probe.size());
     SPL_TS::TSStreamDescriptor ts;
     if (ts.Detect(probe.data(), size)) {
-        return "ts";
+        EXPECT_TRUE(ts.IsDetected());
+        // The stride is half of the answer, so it is part of the name.
+        return "ts-" + std::to_string(ts.GetStride());
     }
     // Asked before the PES test because a pack may hold five back-to-back packets, which is just
     // the chain that test looks for.
@@ -141,18 +181,61 @@
     }
     SPL_SS::SSSystemStreamDescriptor ss;
     if (ss.Detect(probe.data(), size)) {
+        EXPECT_TRUE(ss.IsDetected());
         return "ss";
     }
     // Runs on the same object after its Detect has declined, and has its own name so that a
     // failure shows which of the two matched.
     if (ss.DetectPacketChain(probe.data(), size)) {
+        EXPECT_TRUE(ss.IsDetected());
         return "ss-chain";
     }
     SPL_PVA::PVAStreamDescriptor pva;
     if (pva.Detect(probe.data(), size)) {
+        EXPECT_TRUE(pva.IsDetected());
         return "pva";
     }
     return "none";
+}
+
+TEST(DetectPESTest, HandMadeProbesReachEveryContainerTest) {
+    const Bytes a = Pes(0xE0, 300);
+    const Bytes b = Pes(0xC0, 120);
+    const Bytes video = Mpeg1Packet(0xE0, 300);
+    const Bytes audio = Mpeg1Packet(0xC0, 120);
+    const Bytes fivePackets = Join({video, audio, video, audio, video});
+    const Bytes spacedPack = Join({kMpeg1Pack, Bytes(100, 0x42)});
+    struct Case {
+        const char* name;
+        Bytes probe;
+        const char* expected;
+    };
+    // Each container has a probe that matches and one that just falls short and must then be
+    // declined by all the later tests too. The two probes with packs of five packets also hold the
+    // chain that a later test looks for, so they depend on the order.
+    const Case cases[] = {
+        {"20 transport packets", Join({Repeat(kTransportPacket, 20), kTail}), "ts-188"},
+        {"20 transport packets behind 4-byte prefixes",
+         Join({Repeat(Join({Bytes(4, 0x55), kTransportPacket}), 20), kTail}), "ts-192"},
+        {"20 transport packets with 16 parity bytes",
+         Join({Repeat(Join({kTransportPacket, Bytes(16, 0x55)}), 20), kTail}), "ts-204"},
+        {"15 transport packets", Join({Repeat(kTransportPacket, 15), kTail}), "none"},
+        {"an MPEG-2 pack of five PES packets", Join({PSTest::PackHeader(1000, 0, 5000), a, b, a, b, a, kTail}), "ps"},
+        {"five PES packets", Join({a, b, a, b, a, kTail}), "pes"},
+        {"four PES packets", Join({a, b, a, b, kTail}), "none"},
+        {"six MPEG-1 pack headers", Join({Repeat(spacedPack, 6), kTail}), "ss"},
+        {"five MPEG-1 pack headers", Join({Repeat(spacedPack, 5), kTail}), "none"},
+        {"six MPEG-1 packs of five packets", Join({Repeat(Join({kMpeg1Pack, fivePackets}), 6), kTail}), "ss"},
+        {"five MPEG-1 packets", Join({fivePackets, kTail}), "ss-chain"},
+        {"four MPEG-1 packets", Join({video, audio, video, audio, kTail}), "none"},
+        {"eight PVA packets", Join({PvaPackets(0, 8), kTail}), "pva"},
+        {"eight PVA packets, the third one byte late", Join({PvaPackets(0, 2), Bytes{0x55}, PvaPackets(2, 6), kTail}),
+         "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstContainerTest(c.probe), c.expected);
+    }
 }
 
 TEST(DetectPESTest, EveryTestStreamIsTakenForWhatItIs) {
@@ -166,7 +249,7 @@
         {"mpeg2_ac3_lpcm.vob", "ps"},       {"dvd_ac3_lpcm_mp2.vob", "ps"}, {"dvd_ac3_lpcm_mp2.dvd.mpg", "ps"},
         {"dvd_dts.vob", "ps"},              {"h264_ac3.vob", "ps"},         {"mpeg4_mp2.vob", "ps"},
         {"mpeg1_mp2.mpg", "ss"},            {"mpeg1_2mp2.mpg", "ss"},       {"mpeg1_vcd.mpg", "ss"},
-        {"mpeg2_mp2.ts", "ts"},             {"h264_aac.ts", "ts"},          {"mpeg2_mp2.m2ts", "ts"},
+        {"mpeg2_mp2.ts", "ts-188"},         {"h264_aac.ts", "ts-188"},      {"mpeg2_mp2.m2ts", "ts-192"},
         {"mpeg2.m2v", "none"},              {"mpeg1.m1v", "none"},          {"h264.264", "none"},
         {"mpeg4.m4v", "none"},              {"h263_cif.h263", "none"},      {"audio.mp2", "none"},
         {"audio.ac3", "none"},              {"audio.aac", "none"},          {"dts_48000_768k.dts", "none"},
